The text fitting misjudges several controls. A label whose text has line breaks is measured as one long line, and a label with formatted text is measured with its tags, so both can be narrowed or shrunk although they fit. A word-wrapped label that still does not fit restarts from a size computed as if it were one line, often far too small. Check boxes and drop-down lists are counted as fitting, so their texts can be cut off. Labels should be judged by what they draw, and the window-wide fitting should include check boxes and lists, by their longest entry. Plain one-line labels must keep their present results.

The fitting rests on one question, whether a control's text takes more room than the control has, and `TestoEntra` answers it type by type with a boolean. `AdattaTestoAllEtichetta` then needs the two numbers behind that answer, and it computes them again on its own. I want to correct what is measured, and I want both functions to work from the same measurement.

The first fault is in the label branch. A label without word wrap is measured with `fm.horizontalAdvance(TestoVisibile(l->text()))`, which takes the whole string as a single run. `QLabel` starts a new line at each line break, so the width that matters is that of the widest line. Take a label 50 pixels wide with two lines whose advances are 40 and 25 pixels. The present comparison is about 65 against 50, so the label counts as too narrow. Measured line by line it is 40 against 50, and the font can stay as it is.

The second fault is formatted text. `TestoVisibile` takes out the access key marks but leaves tags alone, so a label holding "Z<sub>n</sub>" is measured as 13 characters while it draws two. The size hint of the label already accounts for the rendered text together with its frame and margins, so for this case I compare `sizeHint().width()` with the full `width()`. Comparing it with `contentsRect().width()` would count the frame twice. To decide whether a label is formatted I use the same test as `QLabel`: under `Qt::AutoText` the answer is that of `Qt::mightBeRichText`, and otherwise it is any format but plain text.

I considered using the size hint for plain labels too, which would remove the need to split lines. It includes the margin and indent of the label and comes from a bounding rectangle instead of an advance, so results at the boundary could move by a pixel or more. The Delta T captions go through this path, and I don't want their sizes to change. With the widest-line rule, a text without a line break gives exactly the advance it gives today, compared with the same `contentsRect().width()`.

The third gap is the final `return true`, which covers any control not handled above it. Check boxes end up there although they are built like option buttons: an indicator, then a text. Their size hint includes the indicator just as an option button's does, so the two can share a branch.

Drop-down lists end up there as well, and this matters more because this code builds them in `ListaModificabile`, and `distanze.cpp` creates its body lists that way. The existing comment in `StringiTestiCheNonEntrano` leaves boxes out because only their window knows the longest text they will show. That argument does not hold for a list, whose longest text can be found among its entries. I therefore measure every entry and also the current text, since an editable list may show something that is not an entry. A caller that passes `testoPiuLungo` still has that text used instead, as with a line edit.

The room a list has for its text is not its whole width, because the arrow takes a part of it. I could read the width of the line edit inside the list, but Qt delivers the resize event of a hidden widget only when it is shown, so before the first show that inner box may still have its old geometry. The fitting probably runs before the window appears. Asking the style for `SC_ComboBoxEditField` with an option filled from the list's current rectangle avoids this, and it works for a non-editable list too. I add 4 pixels to the text for the small gap of about 2 pixels at each side of the field.

As an example, take a list with a field 62 pixels wide and a longest entry whose advance is 70 pixels. Today `TestoEntra` returns true and nothing happens. With the new measurement it compares 74 with 62 and returns false, so the list gets the narrow family. If the entry then measures 57 pixels, 61 against 62 fits.

To share the numbers, I turn the body of `TestoEntra` into a function that returns the required and the available room, or nothing for a control it does not measure. `TestoEntra` becomes the comparison of the two, with nothing still meaning that the control fits. The constants 16 for the group box title and 6 for the line edit stay where they are, on the same side of the same comparison, so those two controls are judged as before.

`AdattaTestoAllEtichetta` takes its first point size from the same pair. This also corrects the word-wrapped case. Suppose such a label is 100 by 40 pixels, its text has a total advance of 300 pixels and needs 52 pixels of height, and its font is 8.25 points. The present formula gives 8.25 × 100 / 300 = 2.75 points, since it ignores the wrapping. With the heights it is 8.25 × 40 / 52, about 6.35 points. That is still slightly cautious, because a smaller font may also need fewer lines, but it is readable. The downward steps after it remain for the rounding of the glyphs.

The guard before that division has to stay. An empty one-line label requires a width of 0, and a control without room has 0 or less available, so both return before any size is computed. The added check for a missing measurement does not trigger for a label, but it keeps the access to the optional value safe.

In `StringiTestiCheNonEntrano` I add the two loops and rewrite the comment, since the reason for leaving boxes out now needs to say why lists are in. The entries are measured as they stand at the moment of the call, so a window that fills a list later has to fit it again, and the comment says so. I leave push buttons out: their padding depends on the style, and their size hint can include a minimum width, which would make short captions look too wide.

The visible effect for existing windows is that a list or a check box whose text is too wide may now be drawn in the narrow family. The window tests for the distances and the sextant accept either the substitute family or its narrow cut, so this should pass there. I still have to check that no other test expects the exact family of a list.

Tests should pin down a two-line label that fits by its widest line but not by the sum of its lines, and a formatted label whose tags alone would overflow it. For lists, one should have its longest entry at an index other than the current one, and should be measured before it is shown. A word-wrapped label passed to `AdattaTestoAllEtichetta` should end above the size that the one-line formula gives. A plain one-line label should give the same answer at a width equal to its advance and at one pixel less, which are true and false today.

@@ -1,13 +1,15 @@
 /*
  * Builds the boxes, options, frames and lists through Nuovo and Progetta, and turns the plain
  * computations' strings into list items and file lines. After the layout it fits texts into their
- * controls. TestoEntra measures a control's visible text with its font metrics. StringiSeNonEntra
- * switches to the narrow family when the text does not fit, and AdattaTestoAllEtichetta then also
+ * controls. MisuraTesto gives the room a control's text takes as drawn and the room the control has
+ * for it, and TestoEntra compares the two. StringiSeNonEntra switches to the narrow family when the
+ * text does not fit, and AdattaTestoAllEtichetta, starting from the same measure, then also
  * lowers the point size. Fitting must come after the scaling, because it measures the control's
  * size as it now stands.
  */
 #include "windows/comune/controlli.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +17,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/file_testo.h"
 #include "platform/testo_qt.h"
@@ -106,6 +112,51 @@
 
 namespace {
 
+// The room a control's text takes as drawn and the room the control has for it, in pixels: widths,
+// or heights for a word-wrapped label.
+struct Ingombro {
+    int richiesto = 0;
+    int disponibile = 0;
+};
+
+// The width of the widest line of a text: a line break starts a new line.
+int LarghezzaRighe(const QFontMetrics& fm, const QString& testo)
+{
+    int larghezza = 0;
+    for (const QString& riga : testo.split(QLatin1Char('\n')))
+        larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+    return larghezza;
+}
+
+// Whether a label draws its text as formatted, tags and all, by the rule the label itself follows.
+bool TestoFormattato(const QLabel* l)
+{
+    if (l->textFormat() == Qt::AutoText) return Qt::mightBeRichText(l->text());
+    return l->textFormat() != Qt::PlainText;
+}
+
+// The width of the longest text a list shows: its entries, and its current text, which in an
+// editable list may be none of them.
+int LarghezzaVoci(const QFontMetrics& fm, const QComboBox* c)
+{
+    int larghezza = fm.horizontalAdvance(c->currentText());
+    for (int i = 0; i < c->count(); ++i)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(c->itemText(i)));
+    return larghezza;
+}
+
+// The width of a list's text field, without the arrow. It is asked of the style, because the box
+// inside a list not yet shown may still have its old size.
+int LarghezzaCampo(const QComboBox* c)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    o.frame = c->hasFrame();
+    o.subControls = QStyle::SC_All;
+    return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
+}
+
 // The text as drawn: without the "&" that marks an access key.
 QString TestoVisibile(QString t)
 {
@@ -117,30 +168,47 @@
     return t;
 }
 
-}  // namespace
-
-bool TestoEntra(const QWidget* w, const QString& testoPiuLungo)
+// The measure of a control's text with its present font and size, or nothing for a control of a
+// type that is not measured.
+std::optional<Ingombro> MisuraTesto(const QWidget* w, const QString& testoPiuLungo)
 {
     const QFontMetrics fm(w->font());
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        // A word-wrapped label fits when the height it needs at its current width is within its
-        // height.
-        if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height();
-        return fm.horizontalAdvance(TestoVisibile(l->text())) <= l->contentsRect().width();
-    }
-    // The size hint of an option button includes its indicator, so it is compared with the whole
-    // width.
-    if (const auto* r = qobject_cast<const QRadioButton*>(w)) return r->sizeHint().width() <= r->width();
+        // A word-wrapped label is measured by the height it needs at its current width.
+        if (l->wordWrap()) return Ingombro{l->heightForWidth(l->width()), l->height()};
+        // The size hint counts formatted text as rendered, with the label's frame and margins, so
+        // it is compared with the whole width.
+        if (TestoFormattato(l)) return Ingombro{l->sizeHint().width(), l->width()};
+        return Ingombro{LarghezzaRighe(fm, TestoVisibile(l->text())), l->contentsRect().width()};
+    }
+    // The size hint of an option button or a check box includes its indicator, so it is compared
+    // with the whole width.
+    if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
+        return Ingombro{w->sizeHint().width(), w->width()};
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        return fm.horizontalAdvance(TestoVisibile(g->title())) + 16 <= g->width();
+        return Ingombro{fm.horizontalAdvance(TestoVisibile(g->title())) + 16, g->width()};
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         // When given, the longer text stands for the longest the box will show.
         const QString t = testoPiuLungo.isEmpty() ? e->text() : testoPiuLungo;
         // The frame and the text margins of the box take about 3 pixels a side.
-        return fm.horizontalAdvance(t) + 6 <= e->width();
-    }
-    // Controls of any other type count as fitting.
-    return true;
+        return Ingombro{fm.horizontalAdvance(t) + 6, e->width()};
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        const int larghezza =
+            testoPiuLungo.isEmpty() ? LarghezzaVoci(fm, c) : fm.horizontalAdvance(testoPiuLungo);
+        // The text stands about 2 pixels in from each side of the field.
+        return Ingombro{larghezza + 4, LarghezzaCampo(c)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TestoEntra(const QWidget* w, const QString& testoPiuLungo)
+{
+    const std::optional<Ingombro> misura = MisuraTesto(w, testoPiuLungo);
+    // Controls of a type that is not measured count as fitting.
+    return !misura || misura->richiesto <= misura->disponibile;
 }
 
 bool StringiSeNonEntra(QWidget* w, const QString& testoPiuLungo)
@@ -162,12 +230,12 @@
     ScalaControlli(l, fattoreScala > 0 ? fattoreScala : 1);
     if (StringiSeNonEntra(l)) return;
     QFont f = l->font();
-    const int disponibile = l->contentsRect().width();
-    const int larghezza = QFontMetrics(f).horizontalAdvance(TestoVisibile(l->text()));
-    // An empty text or a control with no width is left as it is.
-    if (disponibile <= 0 || larghezza <= 0) return;
-    // The size in proportion, then down by steps for the rounding of the glyphs.
-    double punti = f.pointSizeF() * disponibile / larghezza;
+    const std::optional<Ingombro> misura = MisuraTesto(l, QString());
+    // An empty text or a control with no room is left as it is.
+    if (!misura || misura->disponibile <= 0 || misura->richiesto <= 0) return;
+    // The size in proportion (of the heights for a word-wrapped label, of the widths otherwise),
+    // then down by steps for the rounding of the glyphs.
+    double punti = f.pointSizeF() * misura->disponibile / misura->richiesto;
     // At most 40 steps of 3% each, stopping at 1 point: 0.97^40 is about 0.30 of the first size.
     // If the text never fits, the label keeps the last size tried.
     for (int passo = 0; passo < 40 && punti > 1; ++passo) {
@@ -181,7 +249,10 @@
 void StringiTestiCheNonEntrano(QWidget* finestra)
 {
     // Boxes are not included: their fit depends on the longest text they will show, which only
-    // their window knows.
+    // their window knows. Lists are, since their longest text is among their entries; a list filled
+    // after this call has to be fitted again.
+    for (QComboBox* c : finestra->findChildren<QComboBox*>()) StringiSeNonEntra(c);
+    for (QCheckBox* k : finestra->findChildren<QCheckBox*>()) StringiSeNonEntra(k);
     for (QLabel* l : finestra->findChildren<QLabel*>()) StringiSeNonEntra(l);
     for (QRadioButton* r : finestra->findChildren<QRadioButton*>()) StringiSeNonEntra(r);
     for (QGroupBox* g : finestra->findChildren<QGroupBox*>()) StringiSeNonEntra(g);
